The obstacle checks for path followers are weaker than they look. Only the first submitted list, with tile (7, 7), has its resulting path inspected, and that inspection also passes when no path was found at all. The later lists are checked only for whether they call for a new path. I'd like each submitted list to be checked for a real path that avoids its tiles. I'd also like coverage showing that an obstacle still applies when the target moves later, and that clearing it brings the direct path back. Existing checks must keep their strength.

The existing obstacle test has a helper lambda, `obstacles`, which submits a list, lets the follower update, serves any request and returns whether the list called for a new path. After the first call, with tile (7, 7), the test searches the finished part of the path for the centre of that tile and expects `std::find` to return the end of the range. The calls that follow look only at the returned flag.

That search has a gap. If `PathLength()` is 0, the range runs from `begin()` to `begin()`, so `std::find` returns its end at once and the expectation holds. A follower whose search failed because of the obstacle would therefore pass a check whose comment says that the path goes round it. Avoidance only means something when there is a path, so I want the length checked as well.

The second gap is coverage. The list with (7, 7) and (8, 8) and the list with only (8, 8) each have to trigger a recalculation, but nothing confirms that the new path respects them. A follower that kept using the first list would satisfy every flag check. The natural place for the fix is inside the lambda, just before it returns: by then any request has been served and the submitted tiles are still at hand. One check there covers all the calls, including the repeated list, which should leave a path that still avoids (7, 7).

Take the first list as an example. If the path came back empty, the present comparison would be `begin()` against `begin()` and would pass, whereas `EXPECT_GT(follower->PathLength(), 0)` fails. For the list {(7, 7), (8, 8)}, suppose the path still ran through (8, 8). Today only the flag is compared, so the test passes; with the new loop, `Contains(Centre({8, 8}))` matches and its negation fails, with the tile in the message. In the lambda I use `EXPECT_` macros, because the fatal `ASSERT_` forms need a function that returns void.

Both this check and the one on the surviving follower in the destruction test need the same thing: the first `PathLength()` entries of `Path()` as a vector. The destruction test builds that by hand from two iterators. I would put this into the fixture as `Points`, so that no test has to remember that the vector alone does not say how long the path is. The destruction test keeps its exact expectation of two points, the start and the start plus (3, 1).

The new scenario needs several complete requests in a row, so a second helper, `PathTo`, fits the fixture too. It steps the clock by 0.2 seconds, updates the follower, expects it to be scheduled, serves it and returns its points. The step matters because requests caused by target moves are at least a tenth of a second apart, a constant `PathFollower` declares as `requestPeriod`. Expecting the schedule keeps a refused request from passing off the previous path as a fresh one.

The clock comment in the fixture needs care, since it says the clock moves nowhere else than in `Step`. A test calling `PathTo` now also moves time, though through `Step`. I would reword the comment to name both, so that a reader who relies on a clock standing still knows which helpers to avoid. The existing obstacle test depends on exactly that, so I leave its calls to `Update` as they are instead of routing them through `PathTo`.

For the scenario itself I use the start (4, 7) and the target (14, 7), and first assert that the unobstructed path contains the centre of (7, 7). Without that precondition the later avoidance checks would prove little. Then (7, 7) is submitted once and two paths are requested, first to (12, 7) and then to (14, 7). The second request follows from the target move alone, so it shows whether the obstacle outlives the request it first caused. Both paths must be non-empty and must avoid the tile.

Finally, `ClearObstacles` is called and a path to (14, 7) is requested again. The target is the same as in the request just before, so only the clearing can ask for it. The result is compared with the whole first path instead of only looking for (7, 7) in it. The start, target and obstacle set are the same as in the first request, and the search is probably deterministic for equal inputs, so equality is a fair expectation. It would also expose state left behind by the searches in between.

I considered pinning the exact detour, but that would tie the test to tie-breaking between the ways round the tile, which is not what it is about. Non-empty, free of the tiles and back to the direct path after clearing is the contract worth fixing. The comment at the top of the file lists what the tests cover, so it should mention the obstacles as well.

@@ -3,7 +3,8 @@
  * Update queues a request in the pathfinder's ring, pathfinder updates work through that ring, and
  * once the path has arrived later follower updates move a crawler along it. Time comes from a
  * manual clock, so crawler movement and request spacing depend only on explicit steps. The tests
- * also cover a full ring, destruction while queued, and what makes a follower ask for a new path.
+ * also cover a full ring, destruction while queued, what makes a follower ask for a new path, and
+ * that its paths keep clear of the obstacles it holds.
  */
 #include "PathfindingTestSupport.h"
 
@@ -40,8 +41,25 @@
             room.pathfinder().Update();
         EXPECT_FALSE(follower.IsScheduled);
     }
-    // The clock moves nowhere else, so updates without a Step between them see no time pass.
+    // Only Step moves the clock, and PathTo calls it, so updates with neither between them see no
+    // time pass.
     void Step(double seconds = 1.0 / 60) { time.time += seconds; }
+    // Only the first PathLength() entries of the follower's vector belong to its path.
+    static std::vector<Vector2> Points(const PathFollower& follower)
+    {
+        const auto begin = follower.Path().begin();
+        return std::vector<Vector2>(begin, begin + follower.PathLength());
+    }
+    // Waits out the spacing between requests, asks for a path and returns it once it has arrived.
+    std::vector<Vector2> PathTo(PathFollower& follower, Vector2 start, Vector2 target)
+    {
+        Step(0.2);
+        follower.Update(start, target, 5, 0);
+        // Without a request the points below would be those of the previous path.
+        EXPECT_TRUE(follower.IsScheduled);
+        Serve(follower);
+        return Points(follower);
+    }
 };
 
 TEST(PathFollower, TheRingHolds128AndServesOneFollowerPerStep)
@@ -107,8 +125,7 @@
     for (int i = 0; i < 3; ++i)
         pathfinder.Update();
     EXPECT_FALSE(waiting->IsScheduled);
-    EXPECT_THAT(std::vector<Vector2>(waiting->Path().begin(), waiting->Path().begin() + waiting->PathLength()),
-                ::testing::ElementsAre(Centre({4, 4}), Centre({4, 4}) + Vector2(3, 1)));
+    EXPECT_THAT(f.Points(*waiting), ::testing::ElementsAre(Centre({4, 4}), Centre({4, 4}) + Vector2(3, 1)));
     EXPECT_EQ(pathfinder.TotalFollowers(), 0);
 }
 
@@ -241,11 +258,14 @@
         follower->Update(start, target, 5, 0);
         if (follower->IsScheduled)
             f.Serve(*follower);
+        // The path goes round every tile of the list. An empty path would avoid them too, so
+        // there has to be one.
+        EXPECT_GT(follower->PathLength(), 0);
+        for (const Point& tile : tiles)
+            EXPECT_THAT(f.Points(*follower), ::testing::Not(::testing::Contains(Centre(tile)))) << tile.X << "," << tile.Y;
         return wanted;
     };
     EXPECT_TRUE(obstacles({{7, 7}}));
-    EXPECT_EQ(std::find(follower->Path().begin(), follower->Path().begin() + follower->PathLength(), Centre({7, 7})),
-              follower->Path().begin() + follower->PathLength()); // the path goes round it
     // Submitting the same list again is no change, so rebuilding it does not cost a new search.
     EXPECT_FALSE(obstacles({{7, 7}}));
     EXPECT_TRUE(obstacles({{7, 7}, {8, 8}}));
@@ -267,6 +287,31 @@
     EXPECT_EQ(f.room.pathfinder().TotalFollowers(), 1);
 }
 
+TEST(PathFollower, ObstaclesHoldForLaterTargetsUntilCleared)
+{
+    Following f;
+    auto follower = f.Make();
+    const Vector2 start = Centre({4, 7}), target = Centre({14, 7});
+    // The obstacle must lie on the direct path; otherwise avoiding it would show nothing.
+    const std::vector<Vector2> direct = f.PathTo(*follower, start, target);
+    ASSERT_THAT(direct, ::testing::Contains(Centre({7, 7})));
+
+    follower->BeginAddingObstacles();
+    follower->AddDynamicObstacle({7, 7});
+    follower->DoneAddingObstacles();
+    // The list is submitted once. The second path is asked for by the target move alone and still
+    // has to respect it.
+    for (const Vector2& to : {Centre({12, 7}), target}) {
+        const std::vector<Vector2> detour = f.PathTo(*follower, start, to);
+        EXPECT_FALSE(detour.empty()) << to.X;
+        EXPECT_THAT(detour, ::testing::Not(::testing::Contains(Centre({7, 7})))) << to.X;
+    }
+
+    // The target stays the same here, so it is the clearing that asks for the direct path again.
+    follower->ClearObstacles();
+    EXPECT_EQ(f.PathTo(*follower, start, target), direct);
+}
+
 TEST(PathFollower, WithoutAPathTheCrawlerReturnsToTheRequestStart)
 {
     Following f;
